SkDemo builds a demo with more than one practice, but it always makes the editor remember the first one. Anyone who wants to show or test another practice has to change the remembered setting by hand. Add a `--practice FOLDER` option that picks the practice to remember, by its folder name in any letter case. With `--if-missing` it should also switch the practice of a demo that is already remembered. A remembered root data path that belongs to other data must stay untouched, with a message saying so. Unknown folder names and a combination with `--no-registry` are usage errors. Runs without the option behave as before.

The registry step writes two values under `Software\Clinova`: "Root Data Path" and "Current Practice". The second is always built from `DemoPractice::practiceFolders().first()`. `DemoPractice` creates two practice folders under the root, so the second one exists on disk but this tool can never make it the current one. No option of the parser influences that choice.

There is a second limit in the same place. Both writes sit under one condition, namely that the remembered root data path is empty. Once a first run has filled it, a later run writes neither value. An option that only replaced `first()` would therefore work once and then silently do nothing, which would confuse anyone who wants to move from one demo practice to the other. The option has to cover the case where the remembered root is already this demo.

I identify a practice by its folder name, because that is what "Current Practice" is composed of. `DemoPractice` also offers `practiceNames()`, but accepting those would rest on both lists having the same order, which is probably so but is not something this tool needs to depend on. A numeric index would be shorter to type, but it says nothing to the reader of a script. The comparison ignores case, and the helper returns the folder in its own spelling, so the stored path matches the directory even on a case-sensitive file system.

The check of the option belongs next to the check of `--patients`, ahead of the `try` block. A mistyped folder then ends with exit code 2 before the tool touches the registry, and the message lists the valid folders. An empty value matches no folder and takes the same path. I also reject `--practice` together with `--no-registry`: the first asks for a setting to be written and the second forbids it, so ignoring either one would hide a mistake in the call.

In the registry step I separate the two decisions. The root data path is still written only when it is empty. The practice is written when the root was empty, or when `--practice` is given and the remembered root is the demo root of this run. I compare the two as `QDir` objects after `fromNativeSeparators`, because the stored value has native separators and a plain string comparison would fail where these differ from `/`.

If the remembered root points to something else, it is probably the user's own data, and pairing it with a demo practice would leave the two values inconsistent. In that case I leave both values alone and print the remembered path on stderr. The run does not fail for it: leaving a foreign path in place is already what the tool does, and a setup script should not break because the user has real data. The message is still needed, since the caller asked for a practice explicitly.

Take a demo root `/srv/demo` and suppose the folders are `North` and `South`. With an empty registry, the present lines store `/srv/demo` and `/srv/demo/North`, and they offer no way to ask for `South`. With the new lines, `--root /srv/demo --practice south` stores `/srv/demo` and `/srv/demo/South`. If `/srv/demo` is remembered already, `--root /srv/demo --if-missing --practice North` changes only "Current Practice", to `/srv/demo/North`. If `/srv/data` is remembered, the same call writes nothing and names `/srv/data` in the message.

Switching an existing demo needs `--if-missing`, because a run against a root with a practice list is refused without it. I keep that rule and mention it in the usage comment at the top. That comment also says that the remembered values are set when they are empty, which needs the new exception beside it. Without `--practice`, the folder defaults to the first one and the writes happen under the same condition and in the same order as today.

A test should run the tool with its own `XDG_CONFIG_HOME`, because the registry store lives under that folder. It should pin down the default practice, a selection in different letter case, a switch on a remembered demo, and a foreign root that keeps both values. It should also check exit code 2 for an unknown folder and for `--practice` with `--no-registry`.

@@ -3,8 +3,10 @@
 //                                                documents in DIR/SkSample
 //   SkDemo --root DIR                            the root data folder DIR
 //   --patients N (2000), --seed S (27), --no-registry
+//   --practice FOLDER                            the demo practice to remember (the first)
 // Unless --no-registry is given, the editor's remembered root data path and practice are set
-// to the demo when they are empty.
+// to the demo when they are empty. With --practice the remembered practice is also changed
+// when the remembered root data path is this demo already (add --if-missing to keep the demo).
 #include "platform/db/error.h"
 #include "platform/system/registry.h"
 #include "tools/demo/demo_practice.h"
@@ -15,6 +17,16 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+
+// The demo practice folder of that name in its own spelling; empty when there is none.
+static QString findPracticeFolder(const QString& name) {
+    const QStringList folders = DemoPractice::practiceFolders();
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return QString();
+}
 
 int main(int argc, char* argv[]) {
     // The builder lays documents out to count their pages; it shows no window.
@@ -30,7 +42,9 @@
     const QCommandLineOption seed("seed", "Seed of the synthetic data.", "number", "27");
     const QCommandLineOption ifMissing("if-missing", "Do nothing when the demo exists.");
     const QCommandLineOption noRegistry("no-registry", "Leave the remembered paths alone.");
-    parser.addOptions({programFolder, root, patients, seed, ifMissing, noRegistry});
+    const QCommandLineOption practice("practice", "Folder name of the demo practice to remember.",
+                                      "folder");
+    parser.addOptions({programFolder, root, patients, seed, ifMissing, noRegistry, practice});
     parser.process(app);
     if (!parser.isSet(programFolder) && !parser.isSet(root)) {
         std::fprintf(stderr, "SkDemo: give --program-folder or --root\n");
@@ -48,6 +62,19 @@
         std::fprintf(stderr, "SkDemo: --patients needs a positive number\n");
         return 2;
     }
+    QString practiceFolder = DemoPractice::practiceFolders().first();
+    if (parser.isSet(practice)) {
+        if (parser.isSet(noRegistry)) {
+            std::fprintf(stderr, "SkDemo: --practice and --no-registry exclude each other\n");
+            return 2;
+        }
+        practiceFolder = findPracticeFolder(parser.value(practice));
+        if (practiceFolder.isEmpty()) {
+            std::fprintf(stderr, "SkDemo: --practice needs one of: %s\n",
+                         qPrintable(DemoPractice::practiceFolders().join(", ")));
+            return 2;
+        }
+    }
     const bool exists = QFileInfo::exists(QDir(o.root).filePath("zvdblist.adt"));
     try {
         if (exists && !parser.isSet(ifMissing)) {
@@ -59,11 +86,19 @@
         if (!parser.isSet(noRegistry)) {
             sys::Registry reg(sys::RegistryRoot::CurrentUser);
             const QString key = "Software\\Clinova";
-            if (reg.readString(key, "Root Data Path").value_or(QString()).isEmpty()) {
+            const QString remembered = reg.readString(key, "Root Data Path").value_or(QString());
+            const bool isDemo = QDir(QDir::fromNativeSeparators(remembered)) == QDir(o.root);
+            if (remembered.isEmpty())
                 reg.writeString(key, "Root Data Path", QDir::toNativeSeparators(o.root));
+            if (remembered.isEmpty() || (parser.isSet(practice) && isDemo)) {
                 reg.writeString(key, "Current Practice",
-                                QDir::toNativeSeparators(QDir(o.root).filePath(
-                                    DemoPractice::practiceFolders().first())));
+                                QDir::toNativeSeparators(QDir(o.root).filePath(practiceFolder)));
+            } else if (parser.isSet(practice)) {
+                // Other data is remembered: a demo practice does not belong to it.
+                std::fprintf(stderr,
+                             "SkDemo: the remembered root data path is %s, its practice is "
+                             "left alone\n",
+                             qPrintable(remembered));
             }
         }
     } catch (const std::exception& e) {
